The form observer tests let some wrong reports pass. A form reported as shown, active or focused is accepted even if its own state has not changed yet, although an observer reads that state when it is told. For the error box, only the final note is checked after it is dismissed, so a box reported hidden twice goes unnoticed. Make these mistakes fail the tests. Also cover regaining the keyboard, keyboard loss reported after closing, reopening a closed form, and destroying a form that is closed or was never shown. The program's behaviour must stay as it is.

The recorder turns each observer call into one line of text, and the tests compare vectors of those lines. That shows wrong order, repetition and absence, but not timing. FormShown, FormActivated and FocusChanged build their text from the arguments and never look at what the form says about itself. The TFormObserver interface promises that each call comes after the change, and at present nothing in the recorder holds the program to that promise.

This matters because of who listens. An accessibility bridge that is told a form is active will naturally ask the form for its state to answer a screen reader. If the call came before the state was updated, the bridge would pass on a stale answer, and these tests would still be green. For example, suppose FormActivated arrives with Active true while Form.Active() still returns false. The present recorder writes "active Form1", exactly what the table expects. With the state compared, the line becomes "active Form1 (told too early)" and the vector comparison fails with the reason in its output.

I put the comparison in the recorder instead of adding assertions to each case. The state has to be read during the call, since by the time the steps finish it has settled and an early call looks the same as a proper one. Putting the result into the line also means that every existing comparison picks it up, and the expected vectors need no new wording. A small private Note function takes the text and whether the form already agrees, so the marker is written in one place.

The three comparisons follow directly from the interface: Form.Visible() for shown, Form.Active() == Active for activation in both directions, and Form.ActiveControl == Focused for focus, which also handles the null case. The focus note of the error box arrives before its shown note, and that is still accepted, because focus is compared only with ActiveControl and not with visibility.

I deliberately leave the hidden note without such a comparison. The interface says it also comes when a shown form is destroyed, before the form is gone, and it does not say what Visible() returns at that moment. A destructor may well report the form without first resetting its flag, and demanding otherwise would be a new requirement, not a test of the present one. A comment beside FormHidden records this, so that nobody later takes the difference for an oversight.

The second weakness is the end of the message box test. While the box is up, the complete list is compared, but after the dismissal only Recorder.Notes.back() is examined. Take a box titled T whose notes end up as "focus T OK", "shown T", "hidden T", "hidden T". The last element is "hidden T", so the present check passes although the hiding is told twice. Counting gives 2 for "hidden T" where 1 is required, so that list now fails. I count the shown note as well, because a box told shown again during its dismissal would be hidden from back() in the same way.

I considered comparing the whole final list instead of counting. The existing comment says that dismissing the box adds further notes, and beyond the final "hidden" one I have no firm statement of which they are. An exact list could therefore fail on a legitimate note. Counting the two notes that must be unique, together with keeping the check on the last one, pins down what the interface promises. I also assert that the list is not empty before calling back(), since that call is undefined on an empty vector.

The posted action in the same test has a related problem. It presses Return on headless::ShownForms().back() without checking which form that is. If the box failed to appear, the newest shown form would be Form1, and Return there would probably click the failing button again, so the real fault would be buried under a second one. I check that the list is not empty and that the newest form carries Application->Title as its caption before pressing the key. The ASSERT macros are usable there because the lambda returns void. If one fails, the action returns without a key press, and since the headless loop returns once its queue is empty, the test should end instead of hanging.

The table needs cases around activation. It already covers repeated activation and repeated loss, but not a return of the keyboard afterwards. An implementation that told the first activation only would pass. Show, Activated, FocusLost, Activated must give "shown Form1", "active Form1", "inactive Form1", "active Form1".

Closing is the subtler area, because it ends the activation without an "inactive" note and the observer has to take "hidden" as the end of both. Two consequences follow. A window system may report the keyboard's loss only after the form is closed; Active() is already false by then, so FocusLost must add nothing after "hidden Form1". And when the form is shown and activated anew, both notes must come again, giving five notes in total. If the closing left some stale activation behind, the first sequence would gain an "inactive Form1" or the second would lack its last "active Form1".

Destruction gets two further tests next to the one for failing presses. The interface ties the hidden note on destruction to a shown form, so a form that is closed first must yield just "shown Form1" and "hidden Form1", and a form never shown must yield an empty list. A destructor that reported every form as hidden would break both. I keep them as separate tests with their own names, since deleting Form1 leaves its reference dangling until the application resets it, and a short test keeps that state contained.

As for what else changes, std::count needs the algorithm header and std::move the utility header, so both are included directly. No expected vector that exists today is altered and no check is loosened. The new expectations rest on the documented contract and on behaviour the table already demands, so I expect them to hold with the program as it stands; running the whole suite still has to confirm it, above all the state comparisons, which now apply to every case at once.

@@ -1,8 +1,10 @@
 // What the core tells the form observer, which the accessibility bridge follows: each form shown
 // and hidden, its activation, and where its focus goes, in order and each change once. Tables of
 // steps and the notes they must give, on the headless backend.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessApp.h"
@@ -14,18 +16,30 @@
 
 // Turns each call into one line of text, so that a wrong order, a repeated call and a missing one
 // all show up in a single comparison of vectors. Forms are named by their Caption and controls by
-// their Name; a focus on no control is written as "none".
+// their Name; a focus on no control is written as "none". An observer may read the form's state
+// when it is told, so a call that comes before the form itself has changed is marked in its line
+// and fails the same comparison.
 class TRecorder final : public TFormObserver {
  public:
   std::vector<std::string> Notes;
 
-  void FormShown(TForm& Form) override { Notes.push_back("shown " + Form.Caption); }
-  void FormHidden(TForm& Form) override { Notes.push_back("hidden " + Form.Caption); }
+  void FormShown(TForm& Form) override { Note("shown " + Form.Caption, Form.Visible()); }
+  // Not compared with Visible(): a form told hidden because it is being destroyed may still say
+  // that it is shown.
+  void FormHidden(TForm& Form) override { Note("hidden " + Form.Caption, true); }
   void FormActivated(TForm& Form, bool Active) override {
-    Notes.push_back((Active ? "active " : "inactive ") + Form.Caption);
+    Note((Active ? "active " : "inactive ") + Form.Caption, Form.Active() == Active);
   }
   void FocusChanged(TForm& Form, TControl* Focused) override {
-    Notes.push_back("focus " + Form.Caption + " " + (Focused ? Focused->Name : "none"));
+    Note("focus " + Form.Caption + " " + (Focused ? Focused->Name : "none"),
+         Form.ActiveControl == Focused);
+  }
+
+ private:
+  // Changed tells whether the form's own state already agrees with the call.
+  void Note(std::string Text, bool Changed) {
+    if (!Changed) Text += " (told too early)";
+    Notes.push_back(std::move(Text));
   }
 };
 
@@ -67,6 +81,14 @@
          events::FocusLost(*Form1), events::FocusLost(*Form1);
        },
        {"shown Form1", "active Form1", "inactive Form1"}},
+      {"the keyboard lost and given back: active again",
+       [] {
+         Form1->Show();
+         events::Activated(*Form1);
+         events::FocusLost(*Form1);
+         events::Activated(*Form1);
+       },
+       {"shown Form1", "active Form1", "inactive Form1", "active Form1"}},
       {"the focus taken away, then a press gives it back; a second press changes nothing",
        [&] {
          // The form is not shown in this case, and its focus changes are told all the same.
@@ -85,6 +107,23 @@
          EXPECT_FALSE(Form1->Active());
        },
        {"shown Form1", "active Form1", "hidden Form1"}},
+      {"closed while active, the keyboard's loss reported only then: nothing more is told",
+       [] {
+         Form1->Show();
+         events::Activated(*Form1);
+         Form1->Close();
+         events::FocusLost(*Form1);
+       },
+       {"shown Form1", "active Form1", "hidden Form1"}},
+      {"closed while active, then shown and activated anew: both are told again",
+       [] {
+         Form1->Show();
+         events::Activated(*Form1);
+         Form1->Close();
+         Form1->Show();
+         events::Activated(*Form1);
+       },
+       {"shown Form1", "active Form1", "hidden Form1", "shown Form1", "active Form1"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -107,6 +146,18 @@
   EXPECT_EQ(Recorder.Notes, (std::vector<std::string>{"shown Form1", "hidden Form1"}));
 }
 
+TEST_F(Observed, AClosedFormThatIsDestroyedIsNotToldHiddenAgain) {
+  Form1->Show();
+  Form1->Close();
+  delete Form1;  // the reference is reset with the application
+  EXPECT_EQ(Recorder.Notes, (std::vector<std::string>{"shown Form1", "hidden Form1"}));
+}
+
+TEST_F(Observed, AFormNeverShownIsDestroyedWithoutANote) {
+  delete Form1;  // the reference is reset with the application
+  EXPECT_EQ(Recorder.Notes, std::vector<std::string>());
+}
+
 TEST_F(Observed, AFailingPressShowsTheBoxWithItsFocusAndHidesIt) {
   headless::UseCoreMessageBox(true);
   Form1->Show();
@@ -118,14 +169,22 @@
   headless::Post([&] {
     // Copied before Return is pressed, as dismissing the box adds further notes.
     whileUp = Recorder.Notes;
-    headless::Key(*headless::ShownForms().back(), TKey::Return, true);
+    // Return is meant for the box: on Form1 it could click the failing button once more.
+    const std::vector<TForm*> shown = headless::ShownForms();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.back()->Caption, Application->Title);
+    headless::Key(*shown.back(), TKey::Return, true);
   });
   headless::Click(*Form1->Button1);
   const std::string box = Application->Title;
   // The box's focus is told before the box is shown, so an observer has to accept focus on a form
   // it has not yet seen shown.
   EXPECT_EQ(whileUp, (std::vector<std::string>{"focus " + box + " OK", "shown " + box}));
+  ASSERT_FALSE(Recorder.Notes.empty());
   EXPECT_EQ(Recorder.Notes.back(), "hidden " + box);
+  // The last note alone would not show that the box was told shown or hidden more than once.
+  EXPECT_EQ(std::count(Recorder.Notes.begin(), Recorder.Notes.end(), "shown " + box), 1);
+  EXPECT_EQ(std::count(Recorder.Notes.begin(), Recorder.Notes.end(), "hidden " + box), 1);
 }
 
 }  // namespace
